Switching the current storage provider with set_provider leaves the one that was current before connected, so its connection stays open although the manager has moved on. Callers should be able to pass disconnect_previous=True, strictly a bool, to have a connected previous provider disconnected after a successful switch. If that disconnect raises an ordinary exception, log it and still return True. Without the option, switching stays as it is.

Today set_provider takes only a name. Once the target is registered and connected, it assigns current_provider, logs the switch and returns True. It never looks at the value that current_provider held before the assignment, so nothing happens to the provider behind that name. If 'local' is current and connected, set_provider('s3') ends with both providers marked as connected. A program that moves to another provider for good has to remember the old name and disconnect that provider itself.

I want this to be opt-in. Keeping the old connection is reasonable for a caller that switches back and forth, and the transfer code resolves a source and a target provider by name, so a provider that is no longer current can still be in use. A disconnect_previous parameter that defaults to False keeps set_provider(name) as it is. I check it with korvane::require and Kind::Bool, next to the existing check on provider_name, so a value such as 1 or None raises TypeError before anything changes.

The order matters. The previous name has to be read just before current_provider is overwritten, and the disconnect should come after the assignment. That way, a target that is unknown or cannot connect never costs the caller a working connection. By the time the old provider is released, the switch has already succeeded, so an ordinary exception from disconnect is logged and the answer is still True. KeyboardInterrupt and similar errors go through, because only Exception subclasses are handled. After a disconnect that does not raise, I set _connected to False whatever it answers, so a later switch back connects again. If it raises, the flag keeps its value.

Some cases need no disconnect at all. The previous name can be None or no longer registered, and a lookup through dict.get gives None for both. The previous provider may not be connected, which flag already answers. It may also be the very provider being selected, and disconnecting that one would break the switch. I compare the provider objects rather than the names, because this also covers one provider registered under two names.

With 'local' current and connected, set_provider('s3', disconnect_previous=True) raises TypeError today for the unexpected argument. Afterwards, if 's3' is registered and can connect, it returns True, current_provider is 's3', and the _connected flag of 'local' is False. Calling set_provider('local', disconnect_previous=True) while 'local' is already current returns True and leaves it connected. Tests should pin down both calls, and also the default call, which must not call disconnect. They should also cover a disconnect that raises, where the result is True and an error is logged, and a failed switch, where the old provider stays connected.

@@ -162,8 +162,27 @@
     return korvane::truthy(v);
 }
 
-py::object set_provider(py::object self, py::object name) {
+// Disconnects the provider that was current before a switch to `now`. Nothing is done when the
+// previous name is not registered, when it stands for the same provider, or when that provider is
+// not connected.
+void release_previous(py::handle self, py::handle previous, py::handle now) {
+    py::object old = self.attr("providers").attr("get")(previous);
+    if (old.is_none() || old.is(now) || !flag(old)) return;
+    try {
+        old.attr("disconnect")();
+        // Cleared whatever disconnect answers, so a later switch back connects again.
+        old.attr("_connected") = py::bool_(false);
+    } catch (py::error_already_set &e) {
+        // The switch itself has already succeeded, so a failure here is only logged.
+        if (!e.matches(PyExc_Exception)) throw;
+        py::str err(e.value());
+        log(self, "error", korvane::join_text({py::str("Failed to disconnect from "), previous, py::str(": "), err}));
+    }
+}
+
+py::object set_provider(py::object self, py::object name, py::object disconnect_previous) {
     korvane::require(name, korvane::Kind::Str, "provider_name");
+    korvane::require(disconnect_previous, korvane::Kind::Bool, "disconnect_previous");
     py::dict providers = self.attr("providers");
     if (!providers.contains(name)) {
         log(self, "error", korvane::join_text({py::str("Storage provider '"), name, py::str("' not available")}));
@@ -179,8 +198,10 @@
         }
         p.attr("_connected") = py::bool_(true);
     }
+    py::object previous = self.attr("current_provider");
     self.attr("current_provider") = name;
     log(self, "info", korvane::join_text({py::str("Switched to storage provider: "), name}));
+    if (korvane::truthy(disconnect_previous)) release_previous(self, previous, p);
     return py::bool_(true);
 }
 
@@ -263,8 +284,10 @@
         "Register 'local' and, when eligible, 's3'; select the configured provider, else 'local'.");
     def(ns, "_can_initialize_s3", "self", "self", py::cpp_function(&can_initialize_s3),
         "boto3 importable and either both keys configured, or no endpoint and both AWS_* keys in the environment.");
-    def(ns, "set_provider", "self, provider_name", "self, provider_name", py::cpp_function(&set_provider),
-        "Make a registered provider current, connecting it first unless it is connected; True or False.");
+    def(ns, "set_provider", "self, provider_name, disconnect_previous=False",
+        "self, provider_name, disconnect_previous", py::cpp_function(&set_provider),
+        "Make a registered provider current, connecting it first unless it is connected; True or False. "
+        "With disconnect_previous, the provider that was current before is disconnected after the switch.");
     def(ns, "get_provider", "self, provider_name=None", "self, provider_name", py::cpp_function(&get_provider),
         "The provider registered under the name (the current one when no name is given), or None.");
     def(ns, "connect_all", "self", "self",
